The windowed end-to-end test covers only one way out, an SDL quit event with exit code 0. Please also cover ending a real windowed run with SIGTERM after frames are presented, expecting exit code 128 + SIGTERM, so a broken signal exit is noticed.

When the fifth frame is presented, on_step prints its summary and always pushes an SDL_QUIT event. The windowed run therefore ends only through the event path, and the parent expects exit code 0 from it. The runner also documents a second way out: the host frame ends the program with 128 + sig when it sees a quit signal such as SIGTERM. With an open window this path matters most, because SDL can install signal handlers of its own and turn SIGTERM into an ordinary quit event. That would make the exit code 0, and this test would not notice.

I let the child choose its ending from an environment variable, TK_E2E_SIGTERM, since the child already gets its directory and cartridge that way. When the variable is set, on_step calls raise(SIGTERM) and returns before the quit event is pushed, so a clean quit cannot hide a lost signal. Sending the signal from the parent would need a background process and a wait for the fifth frame, whereas raising it in the child happens at a known moment. The second run goes into the existing test, where it reuses the display, directory and cartridge instead of starting another Xvfb.

Without the variable, the child still pushes SDL_QUIT after frame 5 and the parent still expects 0. With TK_E2E_SIGTERM=1, today's on_step would ignore the variable and the run would end with 0. With the new branch, SIGTERM is 15 on Linux, so the expected code is 143. The summary is flushed before the signal is raised, so the parent can also require "presented 5 frames on x11" and know that the window was really in use.

If the signal were swallowed entirely, the child would keep spinning until the 120-second limit, and the timed_out assertion would report it. One limit remains: the kit also reports 128 + signal for a killed process, so the check pins the status that a caller sees, not whether the host frame or the signal itself ended the process. raise and SIGTERM need csignal, and the opening comment has to describe both endings.

@@ -1,12 +1,13 @@
-// One real windowed run under Xvfb: the runner opens the window, renderer
+// Real windowed runs under Xvfb: the runner opens the window, renderer
 // and streaming texture on the X11 driver, the host frame presents frames,
-// and a quit event ends the process with code 0. The dummy audio driver
-// stands in for a sound card.
+// and a quit event ends the process with code 0, SIGTERM with 128 + SIGTERM.
+// The dummy audio driver stands in for a sound card.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,10 @@
                SDL_GetCurrentVideoDriver(), SDL_GetWindowTitle(g_handles.window),
                g_handles.audio_device ? "open" : "none");
         fflush(stdout);
+        if (getenv("TK_E2E_SIGTERM")) {  // the run that a signal ends
+            raise(SIGTERM);
+            return;
+        }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -87,6 +92,15 @@
               std::string::npos)
         << text << r.err;
     EXPECT_EQ(text.find("[e2e] runner returned"), std::string::npos);
+
+    // The same run ended by SIGTERM in place of the quit event.
+    r = tk_run_program({self, "--gtest_filter=HostWindow.DISABLED_ChildRun", "--gtest_also_run_disabled_tests"},
+                       dir, 120,
+                       x.env({"TK_E2E_DIR=" + dir, "TK_E2E_CART=" + cart, "TK_E2E_SIGTERM=1",
+                              "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}));
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.out << r.err;
+    EXPECT_NE(r.out.find("[e2e] presented 5 frames on x11"), std::string::npos) << r.out << r.err;
 }
 
 }  // namespace
